documentById and deleteInvoice each test that the answer is a JSON object before reading `data` or `success`, though a missing member already leads to the same outcome. In deleteInvoice this buries the delete confirmation two levels deep. Simplify both reads, keeping results unchanged.

Both functions hold the parsed answer in `body`, a `std::optional<QJsonValue>`, and both ask `body && body->isObject()` before they read one member. In documentById the test picks between the `data` member and a default `QJsonValue()`. In deleteInvoice it wraps the whole confirmation, so `LedgerChanges::moved()` and the success return sit inside two nested conditions. The outer condition decides nothing of its own, because the tests that follow already reject a value that is not there.

Qt gives what is needed: `QJsonValue::toObject()` returns an empty object for anything that is not an object, and `value()` on an empty object returns an undefined value. Reading through `body.value_or(QJsonValue())` therefore covers a missing body, a list and a plain text in one expression. I considered a small shared helper, but with one short expression in each function it would add more to read than it removes. I also prefer this to `body ? ... : QJsonValue()`, which keeps a branch and yields null in one case and undefined in another.

Take a 200 answer whose body is `[1]`. In documentById, `data` is null today and becomes undefined; `data.isObject()` is false for both, so the success return is not taken either way. In deleteInvoice, the same body skips the outer block today and ends in "The invoice was not deleted." when `msg` is empty. Under the new lines `success` is undefined, `isBool()` is false, and the same failure follows. With `{"success": true}`, `success.toBool()` is true before and after, so the ledger change is announced once and the call succeeds.

The one assumption is that `isSuccessFlagText` refuses an undefined value. It already receives one today when an object has no `success` member, and the comment there says such an answer is a failure, so this probably holds, but it is worth checking. Tests should pin down deleteInvoice for an empty 2xx body, a list body and an object without `success`, each failing with no ledger tick, and documentById for a 200 answer with a list body. No caller has to change.

@@ -56,8 +56,7 @@
         co_return offered<QJsonObject>(f->first, f->second);
     }
     const std::optional<QJsonValue> body = bodyJson(e.http.body);
-    const QJsonValue data =
-        body && body->isObject() ? body->toObject().value(QStringLiteral("data")) : QJsonValue();
+    const QJsonValue data = body.value_or(QJsonValue()).toObject().value(QStringLiteral("data"));
     if (e.http.status == 200 && data.isObject()) {
         co_return RetailResult<QJsonObject>::success(data.toObject());
     }
@@ -101,17 +100,17 @@
         co_return offered<bool>(msg.value_or(QStringLiteral("Server error %1").arg(status)),
                                 status);
     }
-    if (body && body->isObject()) {
-        const QJsonValue success = body->toObject().value(QStringLiteral("success"));
-        // A 2xx status alone does not prove the delete. The body must also carry `success` as true
-        // or as a text or value isSuccessFlagText accepts; otherwise the call ends in the failure
-        // below, which has no status.
-        if ((success.isBool() && success.toBool()) || isSuccessFlagText(success)) {
-            // Announced only once the delete is confirmed, so a refused or failed delete reports
-            // no ledger change.
-            LedgerChanges::moved();
-            co_return RetailResult<bool>::success(true);
-        }
+    // Undefined when there is no body or it is not an object.
+    const QJsonValue success =
+        body.value_or(QJsonValue()).toObject().value(QStringLiteral("success"));
+    // A 2xx status alone does not prove the delete. The body must also carry `success` as true
+    // or as a text or value isSuccessFlagText accepts; otherwise the call ends in the failure
+    // below, which has no status.
+    if ((success.isBool() && success.toBool()) || isSuccessFlagText(success)) {
+        // Announced only once the delete is confirmed, so a refused or failed delete reports
+        // no ledger change.
+        LedgerChanges::moved();
+        co_return RetailResult<bool>::success(true);
     }
     co_return offered<bool>(msg.value_or(QStringLiteral("The invoice was not deleted.")));
 }
